Make the tab stop lookup tests check what they claim to. The case commented as a full table running out at 12495 uses a table of three entries, so the scanning lookups have no worked example for a full one. The column-by-column check only compares the precomputed lookups with the scans, so a mistake made in both goes unnoticed. The default-table test says the table's own storage is unused but never looks at it. I want real full-table cases, both kinds of answer checked against independently found stops, and that storage verified. Nothing checked today should be lost.

These lookup tests have three places where the wording promises more than the assertions deliver. None of them makes a test fail today. The harm is that a wrong lookup could pass, or that a reader would trust coverage that does not exist. All three concern the same question, namely whether the tests really establish where the stops lie and where the answers come from, so I treat them as one change.

The plainest fault is in the list of worked cases. The comment says that a full table runs out at 12495 and that the sequence goes on after it, but the two cases below it use the entries 0, 100 and 355. The expected values are correct for that table: column 355 gives 255 and 355, and column 356 gives 254 and 610. However, the table has three entries and its last stop is 355, so neither case comes near 12495.

A full table has `MaxStops` entries, which is 50 including the left margin. With gaps of 255 the last entry is 49 times 255, which is 12495, so the comment evidently means that table. `Evenly(255, 50)` builds it, but `Evenly` is defined further down, after the case list. I move it above `LookupCase` unchanged so that both tests can use it.

The worked cases for the full table should cover the last gap inside it and the first gap beyond it. Column 12494 is one short of the last entry, so it expects 1 and 12495. Column 12495 is itself a stop, so it expects 255 and 12495. Column 12496 expects 254 and 12750, because the stops continue at the distance between the last two entries. Near the end of the line, 32640 is 128 times 255, so column 32641 expects 254, while the stop at or after it is capped at 32767.

An evenly spaced table cannot show which gap is repeated, because all its gaps are equal. The limits test already builds a more telling table: 49 entries on columns 0 to 48, then one at 303. I turn that local vector into a function called `NarrowThenWide`, so that the worked cases can use it too. There, column 303 expects 255 and 303, and column 304 expects 254 and 558. A lookup that continued with the earlier gap of 1 would give 1 and 304 for column 304, and fail.

The two existing cases with 0, 100 and 355 stay, since they are valid checks of an uneven table whose last gap is the widest one. Only their comment has to change, because it describes a different table. The new comment says what they do cover.

The second fault is in `ExpectLookupsMatchTheScans`. For each column it compares `Distance` with `NextStopAfter`, and the `StopMap` bit with whether `StopAtOrAfter` returns the column itself. Both sides of each comparison come from the program under test. If the scan and the code that fills the lookups shared a misreading of the rule after the last entry, they would agree with each other and every column would pass. The worked cases limit that risk, but only for the tables and columns they list.

The test harness already has an independent source of truth. `StopColumns` marks the entries of a table and their continuation in a `std::vector<bool>` twice `MaxColumn` long, and it calls neither lookup. I use that rather than write another model in this file. It also reaches far enough to the right: the first stop after column 32767 is at most 255 columns away, well inside the vector.

Inside the column loop I keep `Next`, the first marked stop strictly right of the current column, and search again only when the column reaches it. The expected distance is `Next - Column`. The expected stop at or after the column is the column itself when it is marked, and otherwise the smaller of `Next` and `MaxColumn`. Each of the four answers, two from the scans and two from the precomputed data, is then checked against these values. The old comparisons are not lost, because two answers that both equal the same expected value also equal each other.

The last column deserves a check by hand. For the table 0 and 255, the first stop after 32767 is 32895, so the expected distance is 128, which matches the worked case already in the list. Column 32767 is not marked there, yet the expected stop is capped to 32767, so the `StopMap` bit must be set. That agrees with the documented meaning of the bitmap, where `MaxColumn` counts alongside the stops.

As an example of the difference, take the table 0 and 7 at column 7. The present check asks only that `Distance[7]` equal `NextStopAfter` for that column, so a shared wrong answer of 8 would pass. With the model, the next marked stop is 14, the expected distance is 7, and an 8 fails on the first of the two assertions. The messages say whether the scan or the precomputed data was wrong, which a bare column number would leave open.

The helper's name no longer fits once the scans are themselves being checked, so I rename it to `ExpectAnswersMatchTheStops` at each of its calls. It lives in this test file, so the rename affects no other code. The check that the bytes past the last column are 0 stays as it is, since it concerns the padding that the engines may read and not the position of any stop.

The third fault is in the default-table test. Its comment says that the lookups are built into the program and that the table's own storage is unused, but the only assertion is that `BuiltInLookups` is true. A build that set the flag and also filled `Own` would pass. The header states that a run with the default stops leaves `Own` untouched, so this is a promise worth checking. I fill both arrays in `Own` with 0xA5 before building and require every byte to still be 0xA5 afterwards. A plain zero would be a weaker marker, because clearing the storage would go unnoticed.

I considered comparing `LookupsOf(Table)` with the address of `DefaultStopLookups` instead, but that only repeats what the flag already decides and says nothing about work done needlessly. The marker check applies to all four spellings of the default stops in that loop, but not to the table built from a stop at 5, which must use its own storage. The expectations follow from the header and from the gap arithmetic above, so the program should satisfy them as it stands, and running the suite has to confirm that.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -143,6 +145,22 @@
     EXPECT_EQ(Build(Table, std::vector<std::string_view>(Texts.begin(), Texts.end())), "");
 }
 
+// Entries 0, Gap, 2 * Gap, ... (Count of them).
+std::vector<uint16_t> Evenly(int Gap, int Count) {
+    std::vector<uint16_t> Stops;
+    for (int I = 0; I < Count; ++I) {
+        Stops.push_back(static_cast<uint16_t>(I * Gap));
+    }
+    return Stops;
+}
+
+// A full table: an entry on every column up to 48, then one 255 further right.
+std::vector<uint16_t> NarrowThenWide() {
+    std::vector<uint16_t> Stops = Evenly(1, MaxStops - 1);
+    Stops.push_back(48 + MaxStopGap);
+    return Stops;
+}
+
 struct LookupCase {
     std::vector<uint16_t> Stops;
     uint16_t Column;
@@ -174,9 +192,21 @@
         {{0, 255}, 32640, 255, 32640},
         {{0, 255}, 32641, 254, 32767},
         {{0, 255}, 32767, 128, 32767},
-        // A full table runs out at 12495; the sequence goes on after it.
+        // Uneven gaps, the widest one last: it is the one that goes on.
         {{0, 100, 355}, 355, 255, 355},
         {{0, 100, 355}, 356, 254, 610},
+        // A full table runs out at 12495; the sequence goes on after it.
+        {Evenly(255, MaxStops), 12240, 255, 12240},
+        {Evenly(255, MaxStops), 12241, 254, 12495},
+        {Evenly(255, MaxStops), 12494, 1, 12495},
+        {Evenly(255, MaxStops), 12495, 255, 12495},
+        {Evenly(255, MaxStops), 12496, 254, 12750},
+        {Evenly(255, MaxStops), 32641, 254, 32767},
+        // A full table whose last gap alone is wide.
+        {NarrowThenWide(), 48, 255, 48},
+        {NarrowThenWide(), 49, 254, 303},
+        {NarrowThenWide(), 303, 255, 303},
+        {NarrowThenWide(), 304, 254, 558},
     };
     for (const LookupCase& Case : Cases) {
         const TabStopTable Table = MakeTable(Case.Stops);
@@ -185,14 +215,27 @@
     }
 }
 
-// Every column's Distance and StopMap bit against the scanning lookups.
-void ExpectLookupsMatchTheScans(const TabStopTable& Table) {
+// Every column's answers, those of the scanning lookups and those read from
+// Distance and StopMap, against the stops that StopColumns finds one by one.
+// Comparing the two kinds only with each other would miss a mistake in both.
+void ExpectAnswersMatchTheStops(const TabStopTable& Table) {
     const StopLookups& Lookups = LookupsOf(Table);
+    const std::vector<bool> Stops = StopColumns(Table);
+    unsigned Next = 0; // the first stop right of Column, perhaps past MaxColumn
     for (unsigned Column = 0; Column <= MaxColumn; ++Column) {
+        if (Next <= Column) {
+            Next = Column + 1;
+            while (!Stops[Next]) {
+                ++Next;
+            }
+        }
+        const unsigned AtOrAfter = Stops[Column] ? Column : std::min<unsigned>(Next, MaxColumn);
         const auto C = static_cast<uint16_t>(Column);
-        ASSERT_EQ(Lookups.Distance[C], NextStopAfter(Table, C)) << "column " << Column;
+        ASSERT_EQ(NextStopAfter(Table, C), Next - Column) << "scan, column " << Column;
+        ASSERT_EQ(StopAtOrAfter(Table, C), AtOrAfter) << "scan, column " << Column;
+        ASSERT_EQ(Lookups.Distance[C], Next - Column) << "Distance, column " << Column;
         const bool AtStop = (Lookups.StopMap[C / 8] >> (C % 8) & 1) != 0;
-        ASSERT_EQ(AtStop, StopAtOrAfter(Table, C) == C) << "column " << Column;
+        ASSERT_EQ(AtStop, AtOrAfter == Column) << "StopMap, column " << Column;
     }
     // The engines read 8 bytes from the byte of any column up to MaxColumn + 1.
     for (int Byte = (MaxColumn + 1) / 8; Byte < (MaxColumn + 1) / 8 + 8; ++Byte) {
@@ -203,22 +246,11 @@
 TEST(TabStopLookups, PrecomputedAnswersMatchTheScans) {
     std::mt19937 Rng(99);
     for (int Round = 0; Round < 40; ++Round) {
-        ExpectLookupsMatchTheScans(RandomTable(Rng));
-    }
-}
-
-// Entries 0, Gap, 2 * Gap, ... (Count of them).
-std::vector<uint16_t> Evenly(int Gap, int Count) {
-    std::vector<uint16_t> Stops;
-    for (int I = 0; I < Count; ++I) {
-        Stops.push_back(static_cast<uint16_t>(I * Gap));
-    }
-    return Stops;
+        ExpectAnswersMatchTheStops(RandomTable(Rng));
+    }
 }
 
 TEST(TabStopLookups, MatchTheScansAtTheLimits) {
-    std::vector<uint16_t> NarrowThenWide = Evenly(1, 49);
-    NarrowThenWide.push_back(48 + 255);
     const std::vector<std::vector<uint16_t>> Tables = {
         {0, 1},          // a stop on every column
         {0, 255},        // the widest gap from the margin
@@ -228,11 +260,11 @@
         {0, 200, 201},   // a gap of 1 far to the right
         Evenly(255, 50), // a full table reaching 12495
         Evenly(1, 50),   // a full table of narrow gaps
-        NarrowThenWide,
+        NarrowThenWide(),
     };
     for (const std::vector<uint16_t>& Stops : Tables) {
         SCOPED_TRACE(testing::PrintToString(Stops));
-        ExpectLookupsMatchTheScans(MakeTable(Stops));
+        ExpectAnswersMatchTheStops(MakeTable(Stops));
     }
 }
 
@@ -240,15 +272,22 @@
     for (const std::vector<std::string_view>& Stops :
          {std::vector<std::string_view>{}, {"1"}, {"9"}, {"1", "9"}}) {
         TabStopTable Table;
+        constexpr uint8_t Untouched = 0xA5;
+        StopLookups& Own = Table.Own;
+        std::fill(std::begin(Own.Distance), std::end(Own.Distance), Untouched);
+        std::fill(std::begin(Own.StopMap), std::end(Own.StopMap), Untouched);
         ASSERT_EQ(Build(Table, Stops), "");
-        ExpectLookupsMatchTheScans(Table);
+        ExpectAnswersMatchTheStops(Table);
         // Its lookups are built into the program; its own storage is unused.
         EXPECT_TRUE(Table.BuiltInLookups);
+        const auto IsUntouched = [](uint8_t Byte) { return Byte == Untouched; };
+        EXPECT_TRUE(std::all_of(std::begin(Own.Distance), std::end(Own.Distance), IsUntouched));
+        EXPECT_TRUE(std::all_of(std::begin(Own.StopMap), std::end(Own.StopMap), IsUntouched));
     }
     TabStopTable Table;
     ASSERT_EQ(Build(Table, {"5"}), "");
     EXPECT_FALSE(Table.BuiltInLookups);
-    ExpectLookupsMatchTheScans(Table);
+    ExpectAnswersMatchTheStops(Table);
 }
 
 TEST(TabStopLookups, CopyReadsItsOwnLookups) {
@@ -265,9 +304,9 @@
     for (const TabStopTable* Copy :
          std::initializer_list<const TabStopTable*>{&Copied, &Assigned}) {
         EXPECT_EQ(std::vector<uint16_t>(Copy->Stops, Copy->Stops + Copy->Count), Stops);
-        ExpectLookupsMatchTheScans(*Copy);
-    }
-    ExpectLookupsMatchTheScans(Default);
+        ExpectAnswersMatchTheStops(*Copy);
+    }
+    ExpectAnswersMatchTheStops(Default);
     EXPECT_TRUE(Default.BuiltInLookups);
 }
 
